Two decoding tests let the progress listener fail with an EInvalidOperation, at the starting step and during the plug-in's progress. Both check only the exception's type, so a decode that lost or replaced the listener's message would still pass. They should also confirm that the listener's own message reaches the caller.

Both tests use EXPECT_THROW with EInvalidOperation, which accepts any exception of that class and discards its text. That is weak for this contract. As I know the program, the decode source keeps a listener failure other than EAbort as an exception pointer and rethrows it once the plug-in has returned. The user sees the message, so losing it on the way is a real defect. If Decode raised a fresh EInvalidOperation with an empty message after the plug-in stopped, the present check would pass. With the new check, the empty string is compared with "listener failed" and the test fails.

In the progress case, the failure comes from the recorder through log.abortAt and log.abortOther, so the test does not state which text to expect. I could compare with whatever text the recorder uses, but that would tie the check to a string kept elsewhere. Instead, a small listener passes each step to log.Listener() and then throws its own EInvalidOperation when the step's text is empty. The plug-in's progress steps carry an empty text, while the loading and ending steps have one, so the failure still comes at the first progress call. The expected trace therefore stays "IS:1 GPI:f0 GP:f0 PR:0/4=1". Recording before throwing keeps the log complete for the check on the ending step.

The starting-step listener already throws EInvalidOperation("no"), so there I only need to compare the caught message with "no". An exception with the text "other" passes today and fails under the new comparison.

Both tests need a try block to read the message. I use ADD_FAILURE rather than FAIL when Decode returns normally, because FAIL would leave the test at once. EXPECT_THROW lets the later trace checks run, and they should still run in that case. An exception of another type is not caught by the handler, so the test framework should report it as a failure. These tests need no crashing plug-in, so the message check does not depend on Windows fault handling.

@@ -171,11 +171,20 @@
   Kvp k;
   k.height = 4;
   k.switches = KVP_PROGRESS;
-  log.abortAt = 0;
-  log.abortOther = true;
-  TInSPIAbleFromFile source(&owner, dir.Write("photo.kvp", k.File()));
-  source.OnProgress = log.Listener();
-  EXPECT_THROW(source.Decode(), EInvalidOperation);
+  TInSPIAbleFromFile source(&owner, dir.Write("photo.kvp", k.File()));
+  source.OnProgress = [record = log.Listener()](TObject* sender, TProgressStage stage, uint8_t percent,
+                                                bool redraw, TRect& rect, const std::string& text) {
+    record(sender, stage, percent, redraw, rect, text);
+    // The plug-in's progress steps are the ones with an empty text.
+    if (text.empty()) throw EInvalidOperation("listener failed");
+  };
+  try {
+    source.Decode();
+    ADD_FAILURE() << "no failure";
+  } catch (const EInvalidOperation& e) {
+    // The listener's message survives the way across the plug-in.
+    EXPECT_EQ(e.Message(), "listener failed");
+  }
   // The callback returned 1 and the plug-in stopped; the EInvalidOperation is raised after it
   // returns, no other offset is tried, and the ending step is still reported.
   EXPECT_EQ(set.Trace(0), "IS:1 GPI:f0 GP:f0 PR:0/4=1");
@@ -192,7 +201,12 @@
     if (stage != TProgressStage::psEnding) throw EInvalidOperation("no");
     FAIL() << "ending step reported";
   };
-  EXPECT_THROW(source.Decode(), EInvalidOperation);
+  try {
+    source.Decode();
+    ADD_FAILURE() << "no failure";
+  } catch (const EInvalidOperation& e) {
+    EXPECT_EQ(e.Message(), "no");
+  }
   EXPECT_EQ(set.Trace(0), "");
 }
 
